The start-up tests can inject faults into a freshly plugged adapter, but not choose the status word it reports or whether selecting its configuration succeeds. Tests that need either build and plug the adapter by hand, and the fixture's object is then not refreshed. Let the shared plugging helper take both, with existing calls unchanged. Also cover two behaviours missing here: an adapter whose status word has bits set only outside bits 8-15 must still be configured, and a start that fails with an image loaded must send no transfers and leave its number to the next adapter.

PlugFresh builds a SimulatedAdapter from a pipe list, injects the faults it is given, plugs the adapter and then refreshes busId and object. The order matters because the start and the FPGA configuration run inside bus.plug, so whatever shapes the start has to be in place before that call. Pipes and faults can be passed in, but two other inputs of the start cannot: the status word the adapter reports, and the outcome of selecting its configuration.

The tests that need those inputs work around the helper. ConfiguredAdapterIsLeftUntouched makes its own adapter, calls setStatusWord(0xFFFF01FF) and plugs it, and StartFailureRemovesTheDevice does the same with setSelectConfigurationResult. Both assign adapter and busId but never object, so the first has to call ObjectOf(busId) itself. That contradicts the comment at the top, which says that the fields adapter, busId and object point at the latest plug.

The coverage around these two tests is thin as well. The word 0xFFFF01FF has 0x01 in bits 8-15 and every other bit set, and the test expects a single record, the status read. That shows that the surrounding bits do not prevent the adapter from counting as configured. It does not show the converse: a driver that took any non-zero word as configured would pass this check too. The missing input is a word with the surrounding bits set and bits 8-15 clear.

So I want words such as 0xFFFF00FF. Bits 8-15 of that word are 0x00, so the start has to send the whole vendor request sequence and the image. No check in this test uses such a word today. With the new case, the plug must yield fullSequence from VendorRequests and the exact image from fpgaImage. I add 0x000000FF and 0xFFFF0000 so that the bits below and the bits above the field are each tried alone. If one of them were wrongly included in the decision, the trace would name the word.

The failed start has a similar gap. The present test checks that DeviceOf gives null, that the name USB2YKW0 is gone from the namespace and that the log says so. It loads no image, so it says nothing about whether a failing start tries to configure the FPGA. It also never plugs a second adapter to see the number taken again. The new case loads the image, makes the selection stall, and expects no object, an empty name for that bus id and no records. It then plugs a second adapter with default settings and expects it to be USB2YKW0 and the only name in Names.

The expectation of no records rests on the driver stopping once the selection has failed. No pipes are selected at that point, so the status read, which comes first in a configuration, has no pipe to go to. I am therefore confident in it, although the start routine itself is outside what I change. An empty name is what NameOf is documented to give for a bus id without a device.

For the helper I prefer a small aggregate as a third parameter over two more plain parameters. A call that only wants a failing selection would otherwise have to pass a meaningless 0 for the status word first. With designated initializers, the call states which property it sets. Another choice is to put both values into fixture members that PlugFresh reads, but such a value would silently carry over to the next plug in the same test. That would be wrong for the new failed-start case, where the second adapter must start normally.

The struct lives in the anonymous namespace, not inside StartupTest. Its members have default initializers, and using a nested type of that kind as a `= {}` default argument within its own enclosing class is rejected by common compilers. The defaults are a status word of 0 and StatusCode::Ok, which are also the values a new SimulatedAdapter begins with. Calls that pass only pipes, only pipes and faults, or nothing therefore plug the same adapter as before.

The two hand-built tests move to the helper and keep their checks: one record and a non-null device for the configured adapter, and the missing device, the missing name and the log line for the failed start. Since PlugFresh now sets object there too, the configured case can check object directly. The comment above the helper and the one at the top of the file have to mention the new state next to the faults, because the same ordering rule applies to it.

One detail in the loop over status words is the unplug at the end of each pass. It removes the device before the next word is tried, so each word meets a driver without leftover devices. The checks read the adapter's records before that unplug. ASSERT_NE on object stops the test early if a start fails outright.

@@ -2,8 +2,8 @@
  * Checks how plugging a simulated adapter starts a device. It covers FPGA configuration at start,
  * naming from USB2YKW0 upward, the mapping of endpoints to pipes, and how each failure during the
  * start is handled. Each test uses PlugFresh to build a new adapter and plug it into the fixture's
- * bus. The fixture fields adapter, busId and object then point at that latest plug. Faults are
- * injected before the plug because the configuration runs during the plug.
+ * bus. The fixture fields adapter, busId and object then point at that latest plug. Faults and the
+ * power-up state are set before the plug because the configuration runs during the plug.
  */
 #include "driver/tests/device_fixture.h"
 
@@ -14,14 +14,24 @@
 using platform::UsbEndpointType;
 using platform::UsbPipe;
 
+// What a new adapter reports when its start begins: its status word and the outcome of selecting
+// its configuration. The defaults describe an unconfigured adapter whose selection succeeds.
+struct PowerUpState {
+    std::uint32_t statusWord = 0;
+    platform::StatusCode selectResult = platform::StatusCode::Ok;
+};
+
 class StartupTest : public DeviceFixture {
 protected:
-    // Injects the faults before bus.plug, since the start and its configuration run inside the
-    // plug. Injecting afterwards would miss them. An earlier adapter is not unplugged here; only
-    // the fixture fields move to the new one.
+    // Sets the power-up state and injects the faults before bus.plug, since the start and its
+    // configuration run inside the plug. Doing so afterwards would miss them. An earlier adapter
+    // is not unplugged here; only the fixture fields move to the new one.
     std::uint64_t PlugFresh(std::vector<UsbPipe> pipes = SimulatedAdapter::defaultPipes(),
-                            const std::vector<SimulatedAdapter::Fault>& faults = {}) {
+                            const std::vector<SimulatedAdapter::Fault>& faults = {},
+                            const PowerUpState& state = {}) {
         adapter = std::make_shared<SimulatedAdapter>(std::move(pipes));
+        adapter->setStatusWord(state.statusWord);
+        adapter->setSelectConfigurationResult(state.selectResult);
         for (const auto& f : faults) adapter->injectFault(f);
         busId = bus.plug(adapter);
         object = ObjectOf(busId);
@@ -57,13 +67,25 @@
 
 TEST_F(StartupTest, ConfiguredAdapterIsLeftUntouched) {
     SetFpgaImage(std::make_shared<Bytes>(image));
-    adapter = std::make_shared<SimulatedAdapter>();
-    // Bits 8-15 of 0xFFFF01FF are 0x01, so after the status read (the one record) nothing more
-    // goes out.
-    adapter->setStatusWord(0xFFFF01FF);  // only bits 8-15 count
-    busId = bus.plug(adapter);
+    // Only bits 8-15 count. In 0xFFFF01FF they are 0x01, so after the status read (the one record)
+    // nothing more goes out.
+    PlugFresh(SimulatedAdapter::defaultPipes(), {}, {.statusWord = 0xFFFF01FF});
     EXPECT_EQ(adapter->records().size(), 1u);
-    EXPECT_NE(ObjectOf(busId), nullptr);
+    EXPECT_NE(object, nullptr);
+}
+
+// Bits 8-15 are 0 in each of these words, so the bits set around them must not pass for a
+// configured adapter.
+TEST_F(StartupTest, OtherStatusBitsDoNotSkipConfiguration) {
+    SetFpgaImage(std::make_shared<Bytes>(image));
+    for (const std::uint32_t word : {0x000000FFu, 0xFFFF0000u, 0xFFFF00FFu}) {
+        SCOPED_TRACE(word);
+        PlugFresh(SimulatedAdapter::defaultPipes(), {}, {.statusWord = word});
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(VendorRequests(), fullSequence);
+        EXPECT_EQ(adapter->fpgaImage(), image);
+        bus.unplug(busId);
+    }
 }
 
 TEST_F(StartupTest, WithoutImageTheStartLogsAndSkipsConfiguration) {
@@ -190,13 +212,24 @@
 }
 
 TEST_F(StartupTest, StartFailureRemovesTheDevice) {
-    adapter = std::make_shared<SimulatedAdapter>();
-    adapter->setSelectConfigurationResult(platform::StatusCode::Failed);
-    busId = bus.plug(adapter);
+    PlugFresh(SimulatedAdapter::defaultPipes(), {}, {.selectResult = platform::StatusCode::Failed});
     // A failed start removes the device and its name together.
     EXPECT_EQ(manager->DeviceOf(busId), nullptr);
     EXPECT_FALSE(manager->Namespace().Exists("\\Device\\USB2YKW0"));
     EXPECT_TRUE(LogHas("start failed"));
+}
+
+TEST_F(StartupTest, FailedStartSendsNothingAndLeavesItsNumberToTheNext) {
+    // With an image loaded, only the failed selection keeps the configuration from going out.
+    SetFpgaImage(std::make_shared<Bytes>(image));
+    const std::uint64_t failed =
+        PlugFresh(SimulatedAdapter::defaultPipes(), {}, {.selectResult = platform::StatusCode::Stall});
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(manager->NameOf(failed), "");
+    EXPECT_TRUE(adapter->records().empty());
+    const std::uint64_t next = PlugFresh();
+    EXPECT_EQ(manager->NameOf(next), "USB2YKW0");
+    EXPECT_EQ(manager->Names(), (std::vector<std::string>{"USB2YKW0"}));
 }
 
 // Numbers go to the lowest free one: after unplugging 0, the next plug reuses 0, and the one after
